The town office scenario collects a market job in the session that started it, and a farm job that was already finished when the game was reopened. It has no case where the player reopens the game while a job is still running. A relaunch that paid such a job too early, or that started its hours again, would go unnoticed. Please cover this for the market's four-hour job and the farm's six-hour job: shortly before the end a tap on the tile must collect nothing, and once the remaining time has passed it must pay the usual amount.

The scenario described at the top of the file has two ways for a job to end. The market job starts, four hours pass and it is collected, all within one session. The farm job starts, the game closes, and the relaunch finds it finished. The state between those two is missing: a job that is saved while running, loaded while running, and finished later in the new session.

That state can go wrong in two opposite directions. If loading treats a saved job as finished, the player is paid early. If loading starts the duration again, the player waits too long. The present relaunch at 21:00 does not expose the first fault. The first run begins at 10:00 and the farm job starts after the market's four hours, so at about 14:00. By 21:00 roughly seven hours have passed, which is already more than the farm's six. A farm job that was simply marked finished on load would pay at that moment just as a correct one does.

The same numbers show that the farm's duration has no lower bound in that relaunch. If the farm took only five hours, the job would end at about 19:00, and the tap after 21:00 would still collect the amount of 5. A relaunch placed just before the true end closes that gap and covers the loading of a running job at the same time.

I give each job two runs. The first starts it shortly after 10:00:00 and quits. For the farm, the second run begins at 15:55:00, taps the tile, moves the clock by 600 seconds and taps again. The job ends a little after 16:00, so the first tap comes about five minutes early and the second about five minutes late. For the market the relaunch is at 13:55:00, around an end just after 14:00, and the amount is 2000. The new tests keep to level 1, because the amounts I expect belong to that level.

To tell the two taps apart, I compare positions in the output. The line for the collected job has to come after the line that reports the 600-second clock step. If the job were paid on load, its line would come first and `EXPECT_GT` would fail. If the hours started again at 15:55, the farm job would end at 21:55, the second tap would collect nothing, and the script would wait in vain for the reward popup to close. The cap of 1200 frames ends such a run instead of letting it go on. I also assert that the clock line is present, so that a missing line gives a clear failure and not a confusing comparison with `npos`.

Five minutes on each side is deliberate. The start button is only tapped after the program has passed the title and opened the office, so the job's end is some seconds past the full hour and not exactly on it. A margin of a second or two would tie the test to how many frames the title takes. With five minutes, those seconds do not matter, and the test is still far stricter than a relaunch hours after the end.

Both jobs need the same steps and differ only in the job number, the relaunch time, the amount and the reward popup's code. I therefore put the steps in one fixture method, `CheckJobRunningAtRelaunch`, and write a short test for each building. Two tests are better than a loop inside one, because each gets its own fresh player files and a failure names the building. For the same reason `kMarket` and `kFarm` move from the existing test to the namespace, where all the tests can use them.

`Run` also needs a small adjustment. Today each caller passes `--clock` at the front of the `more` list, although every run of this scenario depends on its starting time. I make the time a parameter of its own and let `more` default to empty, since the new runs need no screenshots. The argument order stays the same: `--input`, `--frames`, `--clock`, then the screenshots. The two existing runs therefore get the same command line as before, with the same times of 10:00:00 and 21:00:00.

Two assumptions remain to be checked when the tests run. The clock step is probably logged in the same form for 600 seconds as for any other step, and a tap on a working tile probably leaves nothing open that would swallow the next tap. I do not compare the total brass after the relaunch, because this case is about when the job pays and how much, not about the balance of the save.

@@ -1,6 +1,7 @@
 // The town office through the real program on the virtual clock: an upgrade refused for want of
 // brass, a market job started, four hours passed and collected, the upgrade then paid, and a farm
-// job that finishes while the game is closed and is collected after the relaunch.
+// job that finishes while the game is closed and is collected after the relaunch. A job still
+// running at a relaunch pays once the rest of its hours has passed, and not before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,21 +28,46 @@
 std::string StartButton(int j) { return Tap(32 + 252 * (j % 3) + 175, 90 + 196 * (j / 3) + 170); }
 std::string TileTap(int j, int after = 4) { return Tap(32 + 252 * (j % 3) + 117, 90 + 196 * (j / 3) + 60, after); }
 
+// The buildings' places in the office, which are also their jobs' numbers.
+constexpr int kMarket = 3, kFarm = 4;
+
 // A returning player's files for every test.
 class TownOfficeScenario : public ReturningPlayerScenario {
  protected:
-  ProgramResult Run(const std::string& name, const std::string& script, std::vector<std::string> more) {
+  // Plays a script from the given time on the virtual clock.
+  ProgramResult Run(const std::string& name, const std::string& script, const std::string& clock,
+                    std::vector<std::string> more = {}) {
     ProgramRun run = Runner();
     std::ofstream(dir + "/" + name) << script;
     // A script that waits in vain fails within the cap instead of running on.
-    run.args.insert(run.args.end(), {"--input", dir + "/" + name, "--frames", "1200"});
+    run.args.insert(run.args.end(), {"--input", dir + "/" + name, "--frames", "1200", "--clock", clock});
     run.args.insert(run.args.end(), more.begin(), more.end());
     return RunProgramWith(run);
+  }
+
+  // Starts a job just after ten o'clock and closes the game. `relaunch` is five minutes before the
+  // job's full hour: the tile's first tap collects nothing, the one ten minutes later pays.
+  void CheckJobRunningAtRelaunch(int job, const std::string& relaunch, int amount, int popup) {
+    const std::string name = "TOWN: job " + std::to_string(job);
+    const std::string start = kToTown + kOpenOffice + StartButton(job) + Wait(name + " started") + "+25 quit\n";
+    const ProgramResult first = Run("start.txt", start, "2026-01-05T10:00:00");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    const std::string rest = kToTown + kOpenOffice + TileTap(job, 100) + "+20 clock +600\n" + TileTap(job) +
+                             kRewardOk + Wait("POPUP: close code " + std::to_string(popup)) + "+5 quit\n";
+    const ProgramResult second = Run("rest.txt", rest, relaunch);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::string& out = second.output;
+    const size_t passed = out.find("CLOCK: +600 s");
+    const size_t collected =
+        out.find(name + " collected at level 1: success 1 amount " + std::to_string(amount));
+    ASSERT_NE(passed, std::string::npos) << out;
+    ASSERT_NE(collected, std::string::npos) << out;
+    EXPECT_GT(collected, passed) << out;
   }
 };
 
 TEST_F(TownOfficeScenario, MarketPaysAfterFourHoursUpgradeNeedsBrassFarmFinishesWhileClosed) {
-  constexpr int kMarket = 3, kFarm = 4;
   std::string day = std::string(kToTown) + kOpenOffice;
   // Too little brass for the market's first upgrade (2500): the shortage question, declined.
   day += UpgradeButton(kMarket) + Wait("POPUP: open code 37") + kYes + Wait("POPUP: open code 2") + kNo +
@@ -54,8 +80,8 @@
   day += UpgradeButton(kMarket) + Wait("POPUP: open code 37") + kYes + Wait("TOWN: building 3 raised") +
          Tap(400, 240, 10) + kNoticeOk + Wait("POPUP: close code -1");
   day += StartButton(kFarm) + Wait("TOWN: job 4 started") + "+25 quit\n";
-  ProgramResult first = Run("day.txt", day,
-                            {"--clock", "2026-01-05T10:00:00", "--screenshot", "250:" + dir + "/market-paid.png", "--screenshot",
+  ProgramResult first = Run("day.txt", day, "2026-01-05T10:00:00",
+                            {"--screenshot", "250:" + dir + "/market-paid.png", "--screenshot",
                                   "320:" + dir + "/upgraded.png", "--screenshot", "360:" + dir + "/farm-working.png"});
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const std::string& out = first.output;
@@ -74,11 +100,21 @@
   // the farm's food at once.
   const std::string later = std::string(kToTown) + kOpenOffice + TileTap(kFarm, 100) + kRewardOk +
                             Wait("POPUP: close code 66") + "+5 quit\n";
-  ProgramResult second = Run("later.txt", later, {"--clock", "2026-01-05T21:00:00", "--screenshot", "245:" + dir + "/farm-finished.png",
+  ProgramResult second = Run("later.txt", later, "2026-01-05T21:00:00", {"--screenshot", "245:" + dir + "/farm-finished.png",
                                                      "--screenshot", "300:" + dir + "/farm-paid.png"});
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_TRUE(Has(second.output, "TOWN: job 4 collected at level 1: success 1 amount 5")) << second.output;
   EXPECT_TRUE(Has(second.output, "POPUP: open code 66"));
 }
 
+// The market's four hours go on over a relaunch.
+TEST_F(TownOfficeScenario, MarketStillWorkingAtRelaunchPaysAfterItsFourHours) {
+  CheckJobRunningAtRelaunch(kMarket, "2026-01-05T13:55:00", 2000, 64);
+}
+
+// So do the farm's six.
+TEST_F(TownOfficeScenario, FarmStillWorkingAtRelaunchPaysAfterItsSixHours) {
+  CheckJobRunningAtRelaunch(kFarm, "2026-01-05T15:55:00", 5, 66);
+}
+
 }  // namespace
